Section headers in registry.ini are recognised only in the bare form "[SOFTWARE\ZEVARU]". An administrator who writes the key with its machine root, as "HKEY_LOCAL_MACHINE\..." or "HKLM\...", or who puts a ';' or '#' comment after the closing bracket, gets a header that does not match. With a comment, values can even be credited to the section above. Please accept both forms, alone or together, in any letter case, and accept the root in the key path a caller asks for too. Spellings of one key count as the same section, with the later value winning. Other roots such as HKEY_CURRENT_USER must stay separate.

The weakness is in how `valueIn` decides that a line is a section header. It trims the line, requires it to start with '[' and end with ']', and compares everything between the brackets with `keyPath`, ignoring case. That works for "[SOFTWARE\ZEVARU]" and for the padded lower-case form that the present comment quotes. It fails for two other forms that are natural for a file standing in for the machine-wide registry.

The first form includes the root. Registry keys are normally quoted with it, either in full as HKEY_LOCAL_MACHINE or shortened to HKLM. The line "[HKEY_LOCAL_MACHINE\SOFTWARE\ZEVARU]" is recognised as a header, but its text differs from "SOFTWARE\ZEVARU", so `inSection` becomes false and the entries below it are skipped. Since the file holds only machine-wide values, the root adds no information, and ignoring it loses nothing.

The second form is a header with a trailing comment, and its failure is worse. The line "[SOFTWARE\ZEVARU] ; main office" does not end with ']', so the header branch is not taken. The line then falls through to the search for '=', finds none and is dropped. `inSection` keeps whatever value it had from the section above.

Two inputs show the effect. Take a text whose first line is "[HKLM\SOFTWARE\ZEVARU] ; main office" and whose second line is "REG_X=7". Asked for REG_X under "SOFTWARE\ZEVARU", the present code never sets `inSection`, so it returns no value and leaves `*lineNo` at 0. With the new code the first line is a header whose path reduces to "SOFTWARE\ZEVARU", so the result is "7" and `*lineNo` is 2.

The other input has four lines: "[SOFTWARE\ZEVARU]", "REG_X=1", "[SOFTWARE\OTHER] ; test" and "REG_X=2". Today the third line is ignored as a header, matching stays on, and the fourth line overwrites the right value, giving "2" from line 4. With the new code the third line turns matching off, and the result is "1" from line 2. This case matters most, because the caller receives a plausible value that belongs to another key.

I could add both rules directly to the condition in the loop, but the loop already mixes two questions: what kind of line this is, and whether it matches the request. With more header rules, the order of the comment, header and entry checks becomes harder to follow there. So I move the first question into `parseLine`, which returns a small `Line` with a kind, a name and a value. `valueIn` keeps the second question along with its state: the section flag, the line number and the last match.

For the root, `belowMachineRoot` drops one leading HKEY_LOCAL_MACHINE or HKLM, in any letter case, and only when a backslash follows it directly. The backslash test keeps a key such as "HKLMTOOLS\X" whole, and "HKLM" alone also stays as it is. HKEY_CURRENT_USER is deliberately absent from `MachineRoots`: it names per-user settings, and treating it as machine-wide would mix two different keys. A header with that root still turns matching off, as it does today.

The same function is applied to `keyPath`. Callers in the program pass "SOFTWARE\ZEVARU", which has no root and passes through unchanged. Reducing both sides to the same form means that a request for "HKLM\SOFTWARE\ZEVARU" finds the section under any of the three spellings. If only the header were reduced, a request with the root could no longer match even a header spelled identically, which would be a step backwards.

For the comment, `headerPath` looks at the first ']' and what follows it. If nothing follows but blanks, or if the rest starts with ';' or '#', the path is the text before that bracket. Using the first bracket rather than the last matters for "[SOFTWARE\ZEVARU] ; see [notes]". That line does end with ']', so the present code takes it as a header named "SOFTWARE\ZEVARU] ; see [notes", which matches nothing useful.

When something else follows the first ']', the existing rule remains as a fallback: a line that ends with ']' is a header, and its path runs to that last bracket. A path such as "A]B" is therefore still read whole. The one reading that changes is a path in which a ';' or '#' comes after a ']', with at most blanks between them, because that mark now starts a comment. I accept this, since the two meanings cannot be told apart and the comment is by far the likelier one.

Entries have to keep their behaviour. The line "[x]=1" has '=' after the bracket and does not end with ']', so `headerPath` rejects it and it is still an entry named "[x]". The line "[x=1" has no closing bracket and is also still an entry. A header comment may itself contain '=', as in "[SOFTWARE\ZEVARU] ; a=b". Because the header check comes before the search for '=', that line is now a header and not an entry with a strange name.

The comment rule is extended for headers only. A ';' inside a value stays part of it, so "REG_X=a;b" still gives "a;b", and a value with more '=' signs is still divided at the first one. `parseLine` searches the trimmed line instead of the untrimmed one, but name and value are each trimmed afterwards in both versions, so they come out the same. The carriage return is still cut before the line is parsed, so a header with a comment reads the same in CRLF and LF files.

One consequence is worth stating. If a file contains both "[SOFTWARE\ZEVARU]" and "[HKLM\SOFTWARE\ZEVARU]", they are now one section in two parts, and a name given in both takes the later value. This follows the existing rule for repeated names and repeated headers, where each match overwrites `value` and `*lineNo`. An existing file that holds both spellings can therefore return a different value than before, which is the intended outcome.

Tests should pin both root spellings in mixed case, a root in `keyPath` itself, and comments with either mark, including one that contains brackets or '='. The four-line example should check the line number as well as the value, since the rate check asks for the line. Negative cases should cover HKEY_CURRENT_USER, a name that merely begins with HKLM, and "[x]=1" remaining an entry. `valueIn` takes plain text, so none of these need a file on disk.

@@ -1,8 +1,9 @@
 /*
  * Reads machine-wide values from registry.ini: load reads the bytes through SmallFile, decodeText
  * accepts them only as UTF-8 text free of control characters, and valueIn scans the lines for the
- * last matching name in a matching section. Each readValue or fileState call reads the file again;
- * nothing is cached.
+ * last matching name in a matching section. parseLine tells headers and entries from the rest; a
+ * header may spell out the machine root and may carry a comment. Each readValue or fileState call
+ * reads the file again; nothing is cached.
  */
 #include "registry.h"
 
@@ -15,6 +16,9 @@
 namespace Registry {
 
 namespace {
+
+// The registry root of machine-wide keys, in its long and its short spelling.
+constexpr QStringView MachineRoots[] = { u"HKEY_LOCAL_MACHINE", u"HKLM" };
 
 // The file's text, or nothing when it is missing or cannot be used.
 std::optional<QString> load(FileState *state)
@@ -37,6 +41,16 @@
     return text;
 }
 
+// One line of the file: a Header has its key path in name, an Entry its name and value. Other is
+// a blank line, a comment or text that is neither.
+struct Line
+{
+    enum class Kind { Other, Header, Entry };
+    Kind kind = Kind::Other;
+    QStringView name;
+    QStringView value;
+};
+
 QStringView trimmed(QStringView s)
 {
     qsizetype b = 0;
@@ -46,6 +60,55 @@
     while (e > b && (s[e - 1] == u' ' || s[e - 1] == u'\t'))
         --e;
     return s.mid(b, e - b);
+}
+
+bool startsComment(QStringView s)
+{
+    return s.startsWith(u';') || s.startsWith(u'#');
+}
+
+// The key path without a leading machine root. Any other root, such as HKEY_CURRENT_USER, stays
+// part of the path.
+QStringView belowMachineRoot(QStringView path)
+{
+    for (const QStringView root : MachineRoots) {
+        const qsizetype n = root.size();
+        if (path.size() > n && path[n] == u'\\' && path.startsWith(root, Qt::CaseInsensitive))
+            return path.mid(n + 1);
+    }
+    return path;
+}
+
+// The key path between the brackets, or nothing when bare is no header. The first ']' closes the
+// header when only a comment or nothing follows it; otherwise a ']' at the line's end does, so a
+// key path may hold a ']' itself.
+std::optional<QStringView> headerPath(QStringView bare)
+{
+    const qsizetype close = bare.indexOf(u']');
+    if (!bare.startsWith(u'[') || close < 0)
+        return std::nullopt;
+    const QStringView rest = trimmed(bare.mid(close + 1));
+    if (rest.isEmpty() || startsComment(rest))
+        return trimmed(bare.mid(1, close - 1));
+    if (bare.endsWith(u']'))
+        return trimmed(bare.mid(1, bare.size() - 2));
+    return std::nullopt;
+}
+
+// Comment marks count only at the line's start after blanks or behind a header; a ';' later in an
+// entry stays part of the value.
+Line parseLine(QStringView line)
+{
+    const QStringView bare = trimmed(line);
+    if (bare.isEmpty() || startsComment(bare))
+        return {};
+    if (const std::optional<QStringView> path = headerPath(bare))
+        return { Line::Kind::Header, belowMachineRoot(*path), {} };
+    // The first '=' divides name from value, so "a=b=c" gives name "a" and value "b=c".
+    const qsizetype eq = bare.indexOf(u'=');
+    if (eq < 0)
+        return {};
+    return { Line::Kind::Entry, trimmed(bare.left(eq)), trimmed(bare.mid(eq + 1)) };
 }
 
 } // namespace
@@ -84,6 +147,7 @@
 std::optional<QString> valueIn(const QString &text, const QString &keyPath, const QString &valueName, int *lineNo)
 {
     std::optional<QString> value;
+    const QStringView wantedPath = belowMachineRoot(keyPath);
     bool inSection = false;
     int number = 0;
     if (lineNo)
@@ -94,24 +158,18 @@
         ++number;
         if (line.endsWith(u'\r'))
             line.chop(1);
-        const QStringView bare = trimmed(line);
-        // Comment marks count only at the line's start after blanks; a ';' later in the line stays
-        // part of the value.
-        if (bare.isEmpty() || bare.startsWith(u';') || bare.startsWith(u'#'))
-            continue;
-        if (bare.startsWith(u'[') && bare.endsWith(u']')) {
-            // Each header decides matching until the next one: "[ software\zevaru ]" matches
-            // keyPath "SOFTWARE\ZEVARU", and any other name turns matching off.
-            inSection = trimmed(bare.mid(1, bare.size() - 2)).compare(keyPath, Qt::CaseInsensitive) == 0;
+        const Line parsed = parseLine(line);
+        if (parsed.kind == Line::Kind::Header) {
+            // Each header decides matching until the next one: "[ hklm\software\zevaru ] ; note"
+            // matches keyPath "SOFTWARE\ZEVARU", and any other path turns matching off.
+            inSection = parsed.name.compare(wantedPath, Qt::CaseInsensitive) == 0;
             continue;
         }
-        // The first '=' divides name from value, so "a=b=c" gives name "a" and value "b=c"; a
-        // later match overwrites value and lineNo.
-        const qsizetype eq = line.indexOf(u'=');
-        if (!inSection || eq < 0)
+        // A later match overwrites value and lineNo.
+        if (!inSection || parsed.kind != Line::Kind::Entry)
             continue;
-        if (trimmed(line.left(eq)).compare(valueName, Qt::CaseInsensitive) == 0) {
-            value = trimmed(line.mid(eq + 1)).toString();
+        if (parsed.name.compare(valueName, Qt::CaseInsensitive) == 0) {
+            value = parsed.value.toString();
             if (lineNo)
                 *lineNo = number;
         }
